LSNKACMFile holds samples back until its pcm buffer is full, which takes 8192 frames. For 8 kHz material that is more than a second of audio, so a reader following the file while it is being written gets nothing for that long and then a lump. Small writes should reach the file much sooner: the sink should offer held samples to the encoder about every tenth of a second of audio, and incomplete blocks should still wait. A write failure may then show up earlier. The finished file should hold the same audio as today.

Write narrows the incoming samples into pcm and calls Encode(false) only when nPcmFrames equals nCapacity. The buffer starts at LSOUND_MAX_READ_FRAMES frames, which is 8192. Until it is full, everything a caller has written stays in memory, however many Write calls have already returned. Only Finish, with its last Encode, gets a partly filled buffer out.

That matters because this file is meant to be read while it grows. The header carries kStreamingSize until the sink is finished, which tells readers that more data is coming, and LAudioFile promises that each write reaches the file before its Write returns. The pieces for following a live file are therefore in place, and the delay comes from this sink alone. It is also a delay in frames, not in time, so it is worst at the low sample rates where speech codecs are used.

Take an 8 kHz mono sink that receives 160 frames per Write. After 51 calls pcm holds 8160 frames and not one compressed byte has been produced. The 52nd call fills the last 32 places and triggers the first Encode, 1.024 seconds into the audio. With a hand-over size of a tenth of a second, which is 800 frames at this rate, the fifth call brings nPcmFrames from 640 to 800 and Encode runs there. If the encoder works in blocks of 320 frames, it takes 640 and leaves 160. Four more calls bring the count back to 800, and the next two blocks go out.

The simplest remedy would be a smaller pcm. I decide against it because the capacity also serves large writes: a caller that passes 8192 frames at a time gets one Encode per call when the encoder takes everything, and a small buffer would split that into many encoder calls and file writes for no benefit. Calling Encode at the end of every Write is the other extreme. With 160-frame calls it would mean fifty file writes per second of audio, and still more with shorter calls. A threshold in time lies between the two and leaves the capacity alone.

The threshold follows from SampleRate(), so it needs no new state in the class. HandOverFrames divides the rate by ten and clamps the result between 1 and LSOUND_MAX_READ_FRAMES. The lower bound matters because the value is used as a divisor, and a rate below 10 would otherwise give 0. The upper bound applies above roughly 82 kHz. At 96 kHz a tenth of a second is 9600 frames, but the first buffer holds only 8192 and goes to the encoder when it is full anyway.

A plain test for nPcmFrames >= nHandOver has a flaw. The encoder takes whole blocks only, so with a block longer than the hand-over size the count stays above the threshold and every small Write would ask the encoder again in vain. HandOverDue therefore compares how many whole hand-overs fit before and after the samples arrive, and fires only when that number grows. With blocks of 2000 frames at 8 kHz, the encoder is asked at 800, 1600 and 2400 frames. The third request takes 2000 frames and leaves 400, and counting goes on from there.

The time check belongs to the last pass of the loop, when nFrames has reached 0. Every earlier pass ends with a full buffer, because n is smaller than the remaining frames only when it fills pcm, and a full buffer is encoded in any case. Since nBefore is read in each pass, it already reflects what an earlier Encode consumed. A Write of 10000 frames at 8 kHz into an empty buffer encodes 8192 first. If the encoder takes them all, the remaining 1808 go out at the end of the same call, whereas today they stay in pcm.

Requests that yield nothing become more common with this scheme, so Encode should handle them cleanly. At present it calls file.Write even when compressed is empty, which has no purpose. I skip the call in that case but still go on to the bookkeeping, because an encoder may consume frames without producing bytes yet.

The move of the remaining frames needs similar care. When nUsed is 0, the std::copy has a destination equal to the start of its own source range, which the standard does not permit, even if it probably does no harm in practice. The present code can already get there when a full buffer is shorter than one block. Returning once the byte count is updated avoids both the invalid call and a pointless copy, and nPcmFrames needs no change when nothing was used.

Buffer growth keeps its condition. It still looks for a pcm that is full after Encode, and a hand-over below capacity cannot satisfy that. The difference for long blocks comes after the growth: once the capacity has doubled to 16384, a block is offered soon after it is complete instead of when the larger buffer fills.

The encoded bytes should not depend on how the frames are grouped, since LCodecEncoder encodes whole blocks and reports what it took, and leftover frames stay in order at the front of pcm. I would still check this for each registered encoder that keeps state between calls. What a caller can notice is timing: the file grows in smaller steps, and a failed write sets the error sooner, so later calls are dropped from an earlier point.

A test should open an 8 kHz mono PCM sink, write 160 frames five times and check that the file has grown by 1600 bytes before Finish is called. After four calls it should still hold only the header. A second test should write the same samples once in small pieces and once in a single call, finish both sinks and compare the files byte for byte, preferably with a block codec as well as PCM. A codec with blocks longer than 8192 frames would cover repeated requests together with buffer growth.

@@ -1,9 +1,11 @@
 /*
  * Encodes 32-bit samples into a WAV file through a codec encoder. The constructor opens the
  * encoder and the file and writes a header with kStreamingSize as the sizes. Write narrows samples
- * to 16 bits into pcm, and each time pcm fills, Encode passes it to the encoder and appends the
- * compressed bytes. Finish runs a last Encode with the end flag and rewrites the header with the
- * counted bytes. Any failure sets the sink error, after which Write drops its input.
+ * to 16 bits into pcm. Each time pcm fills, and at the end of a Write that brought the held audio
+ * to another tenth of a second, Encode passes pcm to the encoder and appends the compressed bytes,
+ * so that a reader following the growing file stays close behind. Finish runs a last Encode with
+ * the end flag and rewrites the header with the counted bytes. Any failure sets the sink error,
+ * after which Write drops its input.
  */
 #include "codecs/LSNKACMFile.h"
 
@@ -11,6 +13,28 @@
 
 #include "codecs/WaveHeader.h"
 #include "runtime/DebugLog.h"
+
+namespace {
+
+// How often per second of audio Write offers the held samples to the encoder, whether or not pcm
+// is full. More often would cost a file write for every few samples.
+constexpr int32_t kHandOversPerSecond = 10;
+
+// The frames of one hand-over at the given rate. At least 1, because the result is a divisor; at
+// most the first capacity of pcm, which goes to the encoder when it is full anyway.
+size_t HandOverFrames(int32_t nSampleRate) {
+    return static_cast<size_t>(
+        std::clamp<int32_t>(nSampleRate / kHandOversPerSecond, 1, LSOUND_MAX_READ_FRAMES));
+}
+
+// Whether the held frames reached another multiple of nHandOver when they grew from nBefore to
+// nNow. A plain nNow >= nHandOver would ask an encoder with blocks longer than one hand-over
+// again on every small Write.
+bool HandOverDue(size_t nBefore, size_t nNow, size_t nHandOver) {
+    return nNow / nHandOver > nBefore / nHandOver;
+}
+
+}  // namespace
 
 LSNKACMFile::LSNKACMFile(const std::string& path, const LWaveFormat& target)
     : LSoundSinkBase(static_cast<int32_t>(target.nSamplesPerSec),
@@ -63,12 +87,17 @@
     // The encoder may take fewer frames than it is given; the rest are moved to the front of pcm
     // and wait for the next call.
     const size_t nUsed = pEncoder->Encode(pcm.data(), nPcmFrames, bEnd, compressed);
-    if (!file.Write(compressed.data(), compressed.size())) {
+    // Without a whole block there are no bytes to write. The frames are still counted below, as
+    // an encoder may take some before it has output for them.
+    if (!compressed.empty() && !file.Write(compressed.data(), compressed.size())) {
         DebugTrace("LSNKACMFile::Write unable to write file: %s", file.Path().c_str());
         SetError(LSINK_ERROR_BAD);
         return;
     }
     nDataBytes += static_cast<int64_t>(compressed.size());
+    if (nUsed == 0) {
+        return;  // every frame stays where it is; std::copy must not copy a range onto itself
+    }
     std::copy(pcm.begin() + static_cast<ptrdiff_t>(nUsed * nChannels),
               pcm.begin() + static_cast<ptrdiff_t>(nPcmFrames * nChannels), pcm.begin());
     nPcmFrames -= nUsed;
@@ -79,6 +108,7 @@
         return;
     }
     const auto nChannels = static_cast<size_t>(Channels());
+    const size_t nHandOver = HandOverFrames(SampleRate());
     size_t nCapacity = pcm.size() / nChannels;
     Advance(nFrames);
     while (nFrames > 0) {
@@ -86,10 +116,15 @@
         for (size_t i = 0; i < n * nChannels; ++i) {
             pcm[nPcmFrames * nChannels + i] = LSampleTo16(pSamples[i]);
         }
+        const size_t nBefore = nPcmFrames;
         nPcmFrames += n;
         pSamples += n * nChannels;
         nFrames -= static_cast<int32_t>(n);
-        if (nPcmFrames == nCapacity) {
+        // Only the last pass can leave pcm partly filled, so only there does the time count. A
+        // large Write thus still goes to the encoder in full buffers.
+        const bool bFull = nPcmFrames == nCapacity;
+        const bool bDue = nFrames == 0 && HandOverDue(nBefore, nPcmFrames, nHandOver);
+        if (bFull || bDue) {
             Encode(false);
             if (Error() != 0) {
                 return;
